Some rotate, mirror and divide calls get arguments that describe no mapping, yet the map handed to `ApplyMap` still changes things. A rotation with the direction (0, 0) moves every point onto the centre, which destroys the shape for good. A division by zero yields infinite coordinates for a class that takes void maps. A mirror without a line leaves the points alone but still computes a mirrored angle from that missing line. In each of these cases the map should leave points and angles exactly as they were, while the recorded arguments stay as given.

The maps built here carry two kinds of information: the arguments of the call as they were given, and the functions that say what the call does to a point or an angle. For ordinary arguments the two agree. For a few degenerate arguments the functions either compute something harmful or compute something from a line that does not exist, and that is the problem I want to fix.

The worst case is `Turn`. It takes `map.direction` as cosine and sine and evaluates `cx + c * x - s * y` and `cy + s * x + c * y` without looking at the values. When both are 0, the terms with `x` and `y` vanish and only the centre remains. Every point of the object lands on the same spot. No later rotation can undo that, because the distances from the centre are gone.

With numbers: take the centre (1, 1) and the direction (0, 0). The point (3, 1) has `x` = 2 and `y` = 0, so the present function gives (1, 1). The point (5, 7) also gives (1, 1). With the new branch, `map.point` is `samePoint`, so (3, 1) stays (3, 1) and (5, 7) stays (5, 7). The direction (0, 1) about the same centre still takes (3, 1) to (1, 3), because the formula for a real direction does not change.

A zero direction is an easy argument to produce. Code that derives the direction from the difference of two points gets it whenever the two points coincide. Slots 80 to 85 accept a direction or a cosine and sine from the caller, so any of them can carry it. Slots 86 to 88 start from an angle, and the cosine and sine of an angle are never both 0, so those calls do not reach the new branch.

The angle in `map.turn` needs care in the same case. `std::atan2(0.0, 0.0)` is 0, which is harmless, but `std::atan2(0.0, -0.0)` is pi. A direction with a negative zero as cosine would therefore keep the points in place under a naive fix and still report half a turn to a class that carries an angle. I compute `map.turn` only for a real direction, so it keeps its default of 0 otherwise. The test in `isNullDirection` uses `==`, which treats both zeros alike.

The second case is `DivideBy`. With a divisor of 0 the point function turns (6, 2) into two infinities, and (0, 2) into a NaN and an infinity. `Dispatch` protects most classes, since it stops void maps unless `TakesVoidMaps` returns true. A class that does take them receives a function it must not call, and the only protection is a comment telling it to check `IsVoid` first. A comment is a weak guard against a NaN in the coordinates, so I make the function itself safe. The divisor 4 still takes (6, 2) to (1.5, 0.5).

The third case concerns the mirrors. `MirrorPointAboutLine` is documented to do nothing when its two line points are equal, and `MirrorPointAboutLineABC` does nothing when `a` and `b` are both 0. The angle functions next to them carry no such promise. `MirrorAngleAboutLine` probably measures a direction of 0 from two equal points, in which case an angle of 30 degrees comes back as -30. An object with text would then keep its position but change its direction. Whatever the function returns, it is derived from a line that does not exist, so I do not want to ask it.

For the mirrors I therefore leave `map.point` alone and choose `map.mirrorAngle` by whether there is a line. In `MirrorAcross` the test is `PointsEqual(p1, p2)`, and in `MirrorLineABC` it is `map.HasNoLine()`, which already means slot 89 with both coefficients 0. The coefficients are stored in the map before that point, so the call reads the right values. `sameAngle` returns 30 for 30 in both places.

I considered stopping all of these calls in `Dispatch`. `IsVoid` knows only the slot 89 and slot 118 cases, and `TakesVoidMaps` is documented in terms of `IsVoid`. If `Dispatch` also dropped zero directions and equal mirror points, a class would no longer hear of calls that it hears of today, and its bounds would not be recomputed after them. Keeping the condition as it is and handing over a map that changes nothing leaves that part of the contract intact.

I also considered replacing the arguments, for example turning (0, 0) into (1, 0). That would give the identity from the existing formula, but it would falsify what the map records. A group replays the map on its members through `CallOn`, and those members should get the call as it was made. So `map.direction`, `map.from`, `map.to` and `map.divisor` stay untouched and only the derived functions differ. A class that computes from the raw direction itself gains nothing from this, and whether any such class needs its own check still has to be looked at.

The comparisons are deliberately exact. A direction such as (0, 0.001) is a legitimate input by the present rules, where a direction that is not of unit length also scales the distance from the centre. A tolerance would silently change such calls. The geometry functions also document their degenerate cases as exact equality, so exact tests make the point and the angle agree on which lines count. A scale by the factor 0 is a different matter: it states plainly what should happen to the points, so I leave it alone.

Two comments have to follow. The one in `Dispatch` says that the point function would divide by zero and that a class must check `IsVoid` before using `point`, and neither remains true. The new text says what such a class receives, and that the degenerate turn and the mirror between equal points do reach `ApplyMap`. The comment above the direction slots should also say that (0, 0) turns nothing, because "as given" alone would suggest a collapse onto the centre.

A test can use a small class that stores the map it receives. For `RotateDirAt` with (0, 0) it should see (3, 1) unchanged, a `turn` of 0 and a `direction` still at (0, 0), and the same `turn` for (-0.0, 0.0). For `MirrorLine` with two equal points, `mirrorAngle(30.0)` should give exactly 30. With `TakesVoidMaps` returning true, `DivideBy(0.0)` should leave (6, 2) as it is, and `MirrorLineABC(0, 0, 5)` should leave both the point and the angle. Without it, neither of those two calls should reach `ApplyMap`. One ordinary rotation, mirror and division beside these would pin that normal arguments still use the same formulas.

@@ -61,6 +61,26 @@
     map.centre = centre;
     map.factors = factors;
     return map;
+}
+
+// What a call does whose arguments describe no mapping: a turn with the direction (0, 0), a mirror
+// without a line, a division by zero. Points and angles come back as they were given, while the
+// map still records the arguments for CallOn.
+skPoint samePoint(const skPoint& p)
+{
+    return p;
+}
+
+double sameAngle(double angle)
+{
+    return angle;
+}
+
+// The comparison is exact, and -0.0 counts as 0: a direction of any other length is still a turn,
+// which also scales (see Turn).
+bool isNullDirection(const skPoint& direction)
+{
+    return direction.x == 0.0 && direction.y == 0.0;
 }
 
 } // namespace
@@ -121,9 +141,11 @@
 
 void skMappedPrimitive::Dispatch(const PlanMap& map)
 {
-    // Void maps stop here, before ApplyMap can evaluate the point function: with divisor 0, slot
-    // 118 would divide the coordinates by zero. A class that returns true from TakesVoidMaps must
-    // check IsVoid before it uses point.
+    // Void maps stop here, so the object stays as it is, bounds included. A class that returns true
+    // from TakesVoidMaps gets them with functions that change nothing, so it may use point and
+    // mirrorAngle without checking IsVoid first.
+    // A turn with the direction (0, 0) and a mirror between two equal points are not void in the
+    // sense of IsVoid. They reach every ApplyMap, also with functions that change nothing.
     if (map.IsVoid() && !TakesVoidMaps())
         return;
     ApplyMap(map);
@@ -145,13 +167,19 @@
     // unit length also scales the distance from the centre.
     const double c = map.direction.x, s = map.direction.y, cx = map.centre.x, cy = map.centre.y;
     map.kind = PlanMap::Rotation;
-    // atan2 gives a turn between -pi and pi, so an angle of 1.5 pi passed to Rotate arrives here
-    // as about -0.5 pi, while map.angle keeps the value given.
-    map.turn = std::atan2(s, c);
-    map.point = [c, s, cx, cy](const skPoint& p) {
-        const double x = p.x - cx, y = p.y - cy;
-        return skPoint(cx + c * x - s * y, cy + s * x + c * y);
-    };
+    if (isNullDirection(map.direction)) {
+        // The formula below would put every point on the centre, and nothing could bring the shape
+        // back. The turn keeps its default of 0; atan2 would give pi for the direction (-0.0, 0).
+        map.point = samePoint;
+    } else {
+        // atan2 gives a turn between -pi and pi, so an angle of 1.5 pi passed to Rotate arrives
+        // here as about -0.5 pi, while map.angle keeps the value given.
+        map.turn = std::atan2(s, c);
+        map.point = [c, s, cx, cy](const skPoint& p) {
+            const double x = p.x - cx, y = p.y - cy;
+            return skPoint(cx + c * x - s * y, cy + s * x + c * y);
+        };
+    }
     Dispatch(map);
 }
 
@@ -177,7 +205,12 @@
         MirrorPointAboutLine(q, p1.x, p1.y, p2.x, p2.y);
         return q;
     };
-    map.mirrorAngle = [p1, p2](double angle) { return MirrorAngleAboutLine(angle, p1.x, p1.y, p2.x, p2.y); };
+    // Two equal points give no line. MirrorPointAboutLine then leaves the point alone, so the angle
+    // has to stay as well, or a text would keep its place and still change its direction.
+    if (PointsEqual(p1, p2))
+        map.mirrorAngle = sameAngle;
+    else
+        map.mirrorAngle = [p1, p2](double angle) { return MirrorAngleAboutLine(angle, p1.x, p1.y, p2.x, p2.y); };
     Dispatch(map);
 }
 
@@ -207,7 +240,8 @@
 void skMappedPrimitive::OffsetBackByPoint(const skPoint& o) { Offset(withOffset(115, o), -o.x, -o.y); }
 void skMappedPrimitive::OffsetBackByVector(const skPoint& o) { Offset(withOffset(116, o), -o.x, -o.y); }
 
-// Directions are taken as the cosine and sine of the turn, as given.
+// Directions are taken as the cosine and sine of the turn, as given. (0, 0) is no direction: the
+// map records it, but turns nothing.
 void skMappedPrimitive::RotateDirAt(const skPoint& d, const skPoint& c) { Turn(withTurn(80, d, c)); }
 void skMappedPrimitive::RotateCosSinAtXY(double c, double s, double cx, double cy)
 {
@@ -235,7 +269,12 @@
         MirrorPointAboutLineABC(q, a, b, c);
         return q;
     };
-    map.mirrorAngle = [a, b, c](double angle) { return MirrorAngleAboutLineABC(angle, a, b, c); };
+    // A class that takes void maps gets here without a line too. MirrorPointAboutLineABC then
+    // leaves the point alone, and the angle stays with it.
+    if (map.HasNoLine())
+        map.mirrorAngle = sameAngle;
+    else
+        map.mirrorAngle = [a, b, c](double angle) { return MirrorAngleAboutLineABC(angle, a, b, c); };
     Dispatch(map);
 }
 
@@ -324,7 +363,12 @@
     PlanMap map = slotCall(118);
     map.kind = PlanMap::Scale;
     map.divisor = divisor;
-    map.point = [divisor](const skPoint& p) { return skPoint(p.x / divisor, p.y / divisor); };
+    // Divisor 0 would make (6, 2) infinite and (0, 2) partly NaN. Dispatch keeps that map from most
+    // classes; one that takes void maps gets a function that is safe to call.
+    if (map.DividesByZero())
+        map.point = samePoint;
+    else
+        map.point = [divisor](const skPoint& p) { return skPoint(p.x / divisor, p.y / divisor); };
     Dispatch(map);
 }
 
